The evaluation checks for null handling, soft comparison, empty criteria and criteria read from a stream ask only for the direct answer to a record. The data controller filters through a prepared pass, so a pass that treated these cases differently would go unnoticed. Please have these cases hold on both routes, and cover what is missing beside them: which values the comparison, range, list, like, null and single-day date operators accept and reject, how a nested tree combines, and whether one evaluator kept over several passes follows changes to the criteria. Only tests change.

There are two ways to get an answer for a record. TTestCriteria::Accepts stores one row and calls IsRecordAccepted, which walks the tree entry by entry. AcceptedInPass builds a TmzFilterEvaluator, begins a pass and asks that evaluator instead. The second way matters more to users, because the data controller filters its rows through its own evaluator.

The checks I want to strengthen use the first way alone. In the null handling test, for example, the expectations for fcoSoftNull and fcoIgnoreNull all call Accepts. The same holds for the two fcoSoftCompare answers, for the empty criteria and for the criterion without a subject that comes out of old stream data. A pass that forgot one of these rules would leave all of those expectations green.

The two routes probably share most of their code for a test table, since the base criteria offers no typed column access and the evaluator then has a generic criterion evaluation to use. That is a reason to expect agreement, but not a reason to skip the check. The tree is still compiled for a pass, and the empty tree and the missing subject are the kind of shapes where a compiled form can go its own way.

I could write a second expectation with AcceptedInPass after every Accepts. That doubles the lines, and the next person to add a case can easily forget the second one. A small helper, AcceptsOnBothRoutes, is better: it takes the criteria and a row, computes the direct answer, expects the pass to give the same and returns the direct answer. The test still states the value it wants with EXPECT_TRUE or EXPECT_FALSE, so no existing expectation gets weaker.

The helper relies on Accepts leaving its row in the table as record 0, which is the record it then asks the pass for. It takes the row by const reference and hands Accepts a copy. I do not move this comparison into Accepts itself, because that method belongs to the shared support header, and other tests may want the direct route alone.

Take the criterion Name <> 5 with fcoIgnoreNull and a record holding Null. Today the check asks Accepts, gets false and is satisfied, whatever a pass would say. With the helper the direct answer is still false, and a pass that answered true would fail inside the helper with a message that the two evaluations differ. I also add the value 5, which has to be rejected with the option on, and the value 4 under the blank test, which has to be rejected as well. The option is thus seen not to turn either criterion into a constant.

For the operators themselves I want a table, in the same style as the table of texts in this file. Each row gives an operator code, a value, the options, the record values to accept and the record values to reject. CheckEvaluation builds one criterion from a row and runs every listed value through the helper. Listing both sides matters, because an operator that always answers true passes any list of accepted values.

The values sit on the boundaries. Less than 5 accepts 4 and rejects 5 and 6, while less or equal accepts 5 too. Between 1 and 5 accepts both bounds and rejects 0 and 6, which follows from the translated form with >= and <=, and the negated form swaps the two lists. Equality also accepts 5.0 for 5, since numbers compare by value across kinds. I leave Null out of the rows for the ordering operators, because its rank there is a separate rule that this table does not set out to state.

For strings, the pattern abc% accepts abc and abcd and rejects xabc, and the other patterns put the wildcard at the start, on both sides and in the middle. Plain equality with Smith rejects SMITH, and with fcoCaseInsensitive it accepts it. One like row uses that option too, because it is documented to apply to matching as well as comparing.

The date operators need their own test, because the clock has to be pinned before the criterion is added. I pin it to 13 March 2024, 15:30. The range of today contains midnight and 23:59 of that day, and leaves out 23:59 of the day before and the next midnight. The past ends where today begins and the future begins where it ends, so 23:59 on the 13th belongs to neither. An operator that started its range at the current time instead of midnight would fail on the midnight value.

A nested tree deserves a check with two columns. I use Name = Smith together with a list that joins Age > 30 and a blank Age with Or. The row Smith and 31 is accepted, Smith and 30 is rejected, Smith and Null is accepted, and Jones and 31 is rejected. Once the inner list becomes fjNotOr, the three Smith answers turn round, while Jones stays out even with the age 30 that the inner list now accepts.

The helper creates a new evaluator for each answer, so it cannot show whether an evaluator that lives longer notices a change. ChangeCount exists so that evaluators can tell whether their compiled state is current. I therefore add a test with one evaluator, three records and several passes. With Smith and 31, Smith and 30, and Jones and 40, the And tree gives true, false, false, and a second pass without a change gives the same. Under fjOr all three are accepted, after the Name criterion is removed the answers are true, false, true, and an emptied tree accepts all three. As this test names TmzFilterEvaluator itself, the file should include its header directly.

For stream data, a caption check shows that the tree was read, but not that the values it holds still compare. The age arrives as an 8-bit integer and the name as a short string. After reading I check that Smith with 31 is accepted and Smith with 30 is rejected, on both routes. For the empty criteria I also ask again after the root junction becomes fjNotOr, since an empty list accepts under the negated junctions too.

What should be pinned down here is the behaviour that the headers and the existing expectations already promise, so I expect all of this to hold without touching the program. Should the pass disagree somewhere, that is a finding about the evaluator, not a reason to relax the helper. The opening comment of the file also has to change, because it tells readers that a test usually passes its row to Accepts.

@@ -2,9 +2,10 @@
  * Tests a tree of filter criteria from several sides: which records it accepts, the caption and
  * expression texts it yields, when it reports a change, and how it is copied, tidied and streamed.
  * A test usually builds a small tree under Root(), using S(i) as the subject of column i, then
- * passes a row of values to Accepts or compares texts. Binary data is put together by hand in a
- * byte helper, so the writer is checked against bytes it did not make itself. Criteria such as
- * today depend on the clock, which the tests using them pin first.
+ * passes a row of values to AcceptsOnBothRoutes or compares texts. Accepts alone evaluates
+ * directly, without a prepared pass. Binary data is put together by hand in a byte helper, so the
+ * writer is checked against bytes it did not make itself. Criteria such as today depend on the
+ * clock, which the tests using them pin first.
  */
 #include "data/mzFilterCriteria.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "data/mzDataStreams.h"
+#include "data/mzFilterEvaluator.h"
 #include "platform/base/DateUtils.h"
 #include "tests/data/mzFilterTestSupport.h"
 
@@ -67,6 +69,34 @@
 }
 
 TMemoryStream StreamOf(const std::vector<std::uint8_t>& AData) { return TMemoryStream(AData); }
+
+// Evaluates one record on both routes: directly, entry by entry, and in a prepared pass. The two
+// have to agree; the direct answer is returned for the test's own check.
+bool AcceptsOnBothRoutes(TTestCriteria& c, const std::vector<TVariant>& ARecord) {
+  const bool direct = c.Accepts(ARecord);
+  // Accepts leaves the record in the table as number 0, which is where the pass finds it.
+  EXPECT_EQ(AcceptedInPass(c, 0), direct) << "the pass and the direct evaluation differ";
+  return direct;
+}
+
+// One criterion on column 0, with record values it has to accept and others it has to reject.
+struct TEvaluationCase {
+  TmzFilterOperatorCode Code;
+  TVariant Value;
+  TmzFilterCriteriaOptions Options;
+  std::vector<TVariant> Accepted;
+  std::vector<TVariant> Rejected;
+};
+
+void CheckEvaluation(const TEvaluationCase& t) {
+  TTestCriteria c;
+  c.SetOptions(t.Options);
+  c.AddCriterion(nullptr, c.S(0), t.Code, t.Value, "");
+  for (const TVariant& v : t.Accepted)
+    EXPECT_TRUE(AcceptsOnBothRoutes(c, {v})) << "operator " << int(t.Code) << ", value " << VarToStr(v);
+  for (const TVariant& v : t.Rejected)
+    EXPECT_FALSE(AcceptsOnBothRoutes(c, {v})) << "operator " << int(t.Code) << ", value " << VarToStr(v);
+}
 
 // --- Evaluation -------------------------------------------------------------------------------------
 
@@ -112,30 +142,32 @@
   EXPECT_EQ(blank->OperatorCode(), focEqual);
   EXPECT_NE(dynamic_cast<TmzFilterNullOperator*>(blank->Operator()), nullptr);
   EXPECT_EQ(blank->DisplayValue(), "blank");
-  EXPECT_TRUE(c.Accepts({TVariant::Null()}));
-  EXPECT_FALSE(c.Accepts({TVariant("")}));
+  EXPECT_TRUE(AcceptsOnBothRoutes(c, {TVariant::Null()}));
+  EXPECT_FALSE(AcceptsOnBothRoutes(c, {TVariant("")}));
   EXPECT_EQ(CriteriaBytes(c)[9], focEqual);
 
   // With fcoSoftNull an empty string is blank, also as a criterion value.
   c.SetOptions({fcoSoftNull});
-  EXPECT_TRUE(c.Accepts({TVariant("")}));
+  EXPECT_TRUE(AcceptsOnBothRoutes(c, {TVariant("")}));
   c.ClearCriteria();
   TmzFilterCriteriaItem* empty = c.AddCriterion(nullptr, c.S(0), focEqual, TVariant(""), "");
   EXPECT_NE(dynamic_cast<TmzFilterNullOperator*>(empty->Operator()), nullptr);
-  EXPECT_TRUE(c.Accepts({TVariant::Null()}));
+  EXPECT_TRUE(AcceptsOnBothRoutes(c, {TVariant::Null()}));
 
   // With fcoIgnoreNull a Null value fails "<> 5" but still passes "is blank".
   TTestCriteria n;
   n.AddCriterion(nullptr, n.S(0), focNotEqual, TVariant(5), "5");
-  EXPECT_TRUE(n.Accepts({TVariant::Null()}));
+  EXPECT_TRUE(AcceptsOnBothRoutes(n, {TVariant::Null()}));
   n.SetOptions({fcoIgnoreNull});
   // Null does differ from 5, which is why it passed before; the option excludes Null records from
   // the comparison. The blank test further down asks for Null itself and is not affected.
-  EXPECT_FALSE(n.Accepts({TVariant::Null()}));
-  EXPECT_TRUE(n.Accepts({TVariant(4)}));
+  EXPECT_FALSE(AcceptsOnBothRoutes(n, {TVariant::Null()}));
+  EXPECT_TRUE(AcceptsOnBothRoutes(n, {TVariant(4)}));
+  EXPECT_FALSE(AcceptsOnBothRoutes(n, {TVariant(5)}));
   n.ClearCriteria();
   n.AddCriterion(nullptr, n.S(0), focNull, TVariant::Null(), "");
-  EXPECT_TRUE(n.Accepts({TVariant::Null()}));
+  EXPECT_TRUE(AcceptsOnBothRoutes(n, {TVariant::Null()}));
+  EXPECT_FALSE(AcceptsOnBothRoutes(n, {TVariant(4)}));
 }
 
 TEST(mzFilterCriteria, ConversionErrorsRaiseUnlessSoftCompare) {
@@ -148,8 +180,8 @@
   EXPECT_THROW(c.Accepts({TVariant("no date")}), EVariantError);
   EXPECT_THROW(AcceptedInPass(c, 0), EVariantError);
   c.SetOptions({fcoSoftCompare});
-  EXPECT_FALSE(c.Accepts({TVariant("no date")}));
-  EXPECT_TRUE(c.Accepts({TVariant::FromDate(EncodeDate(2024, 1, 2))}));
+  EXPECT_FALSE(AcceptsOnBothRoutes(c, {TVariant("no date")}));
+  EXPECT_TRUE(AcceptsOnBothRoutes(c, {TVariant::FromDate(EncodeDate(2024, 1, 2))}));
 }
 
 TEST(mzFilterCriteria, EveryEntryIsEvaluatedEvenWhenTheResultIsKnown) {
@@ -167,12 +199,85 @@
   TTestCriteria c;
   EXPECT_TRUE(c.IsEmpty());
   EXPECT_FALSE(c.HasCriteriaData());
-  EXPECT_TRUE(c.Accepts({TVariant(1)}));
+  EXPECT_TRUE(AcceptsOnBothRoutes(c, {TVariant(1)}));
   c.Root()->SetJunction(fjNotOr);
   EXPECT_TRUE(c.IsEmpty());
   // A junction other than the default is worth keeping, so there are data although there are no
   // entries.
   EXPECT_TRUE(c.HasCriteriaData());
+  // A negated junction has nothing to negate here.
+  EXPECT_TRUE(AcceptsOnBothRoutes(c, {TVariant(1)}));
+}
+
+TEST(mzFilterCriteria, OperatorsAcceptAndRejectAtTheirBoundaries) {
+  const TVariant five(5);
+  const TVariant pair = TVariant::VarArrayOf({TVariant(1), TVariant(5)});
+  const TVariant list = TVariant::VarArrayOf({TVariant(1), TVariant(3)});
+  const TEvaluationCase cases[] = {
+      // Numbers compare by value, whatever their kind.
+      {focEqual, five, {}, {TVariant(5), TVariant(5.0)}, {TVariant(4), TVariant::Null()}},
+      {focNotEqual, five, {}, {TVariant(4), TVariant::Null()}, {TVariant(5), TVariant(5.0)}},
+      {focLess, five, {}, {TVariant(4)}, {TVariant(5), TVariant(6)}},
+      {focLessEqual, five, {}, {TVariant(4), TVariant(5)}, {TVariant(6)}},
+      {focGreater, five, {}, {TVariant(6)}, {TVariant(5), TVariant(4)}},
+      {focGreaterEqual, five, {}, {TVariant(6), TVariant(5)}, {TVariant(4)}},
+      // Both bounds belong to the range.
+      {focBetween, pair, {}, {TVariant(1), TVariant(3), TVariant(5)}, {TVariant(0), TVariant(6)}},
+      {focNotBetween, pair, {}, {TVariant(0), TVariant(6)}, {TVariant(1), TVariant(3), TVariant(5)}},
+      // 2 lies between the elements without being one of them.
+      {focInList, list, {}, {TVariant(1), TVariant(3)}, {TVariant(2), TVariant(4)}},
+      {focNotInList, list, {}, {TVariant(2), TVariant(4)}, {TVariant(1), TVariant(3)}},
+      {focLike, TVariant("abc%"), {}, {TVariant("abc"), TVariant("abcd")}, {TVariant("xabc")}},
+      {focLike, TVariant("%abc"), {}, {TVariant("abc"), TVariant("xabc")}, {TVariant("abcd")}},
+      {focLike, TVariant("%abc%"), {}, {TVariant("abcd"), TVariant("xabc")}, {TVariant("abxc")}},
+      {focLike, TVariant("a%c"), {}, {TVariant("ac"), TVariant("abbc")}, {TVariant("acd")}},
+      {focNotLike, TVariant("abc%"), {}, {TVariant("xabc")}, {TVariant("abc"), TVariant("abcd")}},
+      {focEqual, TVariant("Smith"), {}, {TVariant("Smith")}, {TVariant("SMITH")}},
+      {focEqual, TVariant("Smith"), {fcoCaseInsensitive}, {TVariant("SMITH")}, {TVariant("Smyth")}},
+      {focLike, TVariant("abc%"), {fcoCaseInsensitive}, {TVariant("ABCD")}, {TVariant("XABC")}},
+      {focNull, TVariant::Null(), {}, {TVariant::Null()}, {TVariant(5)}},
+      {focNotNull, TVariant::Null(), {}, {TVariant(5)}, {TVariant::Null()}},
+  };
+  for (const TEvaluationCase& t : cases) CheckEvaluation(t);
+}
+
+TEST(mzFilterCriteria, DateOperatorsIncludeTheStartAndExcludeTheEnd) {
+  // Pinned in the afternoon, so that a range counted from the current moment would show.
+  TFixedClockGuard clock(EncodeDateTime(2024, 3, 13, 15, 30));
+  const TVariant yesterday = TVariant::FromDate(EncodeDate(2024, 3, 12));
+  const TVariant lateYesterday = TVariant::FromDate(EncodeDateTime(2024, 3, 12, 23, 59));
+  const TVariant today = TVariant::FromDate(EncodeDate(2024, 3, 13));
+  const TVariant lateToday = TVariant::FromDate(EncodeDateTime(2024, 3, 13, 23, 59));
+  const TVariant tomorrow = TVariant::FromDate(EncodeDate(2024, 3, 14));
+  const TVariant dayAfter = TVariant::FromDate(EncodeDate(2024, 3, 15));
+  const TEvaluationCase cases[] = {
+      {focYesterday, TVariant::Null(), {}, {yesterday, lateYesterday}, {today, lateToday}},
+      {focToday, TVariant::Null(), {}, {today, lateToday}, {lateYesterday, tomorrow}},
+      {focTomorrow, TVariant::Null(), {}, {tomorrow}, {lateToday, dayAfter}},
+      // The rest of today is neither past nor future.
+      {focInPast, TVariant::Null(), {}, {yesterday, lateYesterday}, {today, lateToday, tomorrow}},
+      {focInFuture, TVariant::Null(), {}, {tomorrow, dayAfter}, {yesterday, today, lateToday}},
+  };
+  for (const TEvaluationCase& t : cases) CheckEvaluation(t);
+}
+
+TEST(mzFilterCriteria, NestedListsCombineBeforeTheirParent) {
+  // (Name = Smith) AND ((Age > 30) OR (Age = blank))
+  TTestCriteria c;
+  c.AddCriterion(nullptr, c.S(0), focEqual, TVariant("Smith"), "Smith");
+  TmzFilterCriteriaItemList* list = c.Root()->AddCriteriaList(fjOr);
+  list->AddCriterion(c.S(1), focGreater, TVariant(30), "30");
+  list->AddCriterion(c.S(1), focNull, TVariant::Null(), "");
+  EXPECT_TRUE(AcceptsOnBothRoutes(c, {TVariant("Smith"), TVariant(31)}));
+  EXPECT_FALSE(AcceptsOnBothRoutes(c, {TVariant("Smith"), TVariant(30)}));
+  EXPECT_TRUE(AcceptsOnBothRoutes(c, {TVariant("Smith"), TVariant::Null()}));
+  EXPECT_FALSE(AcceptsOnBothRoutes(c, {TVariant("Jones"), TVariant(31)}));
+  // Negating the inner list turns the answers for Smith round and still keeps Jones out.
+  list->SetJunction(fjNotOr);
+  EXPECT_FALSE(AcceptsOnBothRoutes(c, {TVariant("Smith"), TVariant(31)}));
+  EXPECT_TRUE(AcceptsOnBothRoutes(c, {TVariant("Smith"), TVariant(30)}));
+  EXPECT_FALSE(AcceptsOnBothRoutes(c, {TVariant("Smith"), TVariant::Null()}));
+  EXPECT_FALSE(AcceptsOnBothRoutes(c, {TVariant("Jones"), TVariant(30)}));
 }
 
 // --- Texts --------------------------------------------------------------------------------------------
@@ -368,6 +473,33 @@
   EXPECT_TRUE(c.Accepts({TVariant::FromDate(EncodeDate(2024, 3, 14))}));
 }
 
+TEST(mzFilterCriteria, OneEvaluatorFollowsChangesBetweenPasses) {
+  TTestCriteria c;
+  AddSmithAndAge(c);
+  c.Records = {{TVariant("Smith"), TVariant(31)},
+               {TVariant("Smith"), TVariant(30)},
+               {TVariant("Jones"), TVariant(40)}};
+  // Kept over all passes, as the data controller keeps its own.
+  TmzFilterEvaluator evaluator(c);
+  auto pass = [&] {
+    std::vector<bool> accepted;
+    evaluator.BeginPass();
+    for (int i = 0; i < static_cast<int>(c.Records.size()); ++i) accepted.push_back(evaluator.IsRecordAccepted(i));
+    evaluator.EndPass();
+    return accepted;
+  };
+  EXPECT_EQ(pass(), (std::vector<bool>{true, false, false}));
+  // Without a change the next pass gives the same answers.
+  EXPECT_EQ(pass(), (std::vector<bool>{true, false, false}));
+  c.Root()->SetJunction(fjOr);
+  EXPECT_EQ(pass(), (std::vector<bool>{true, true, true}));
+  // Only Age > 30 is left.
+  c.RemoveCriteriaBySubject(c.S(0));
+  EXPECT_EQ(pass(), (std::vector<bool>{true, false, true}));
+  c.ClearCriteria();
+  EXPECT_EQ(pass(), (std::vector<bool>{true, true, true}));
+}
+
 // --- Copying and removing -----------------------------------------------------------------------------
 
 TEST(mzFilterCriteria, AssignCriteriaCopiesOnlyWhenTheDataDiffer) {
@@ -492,6 +624,9 @@
   c.ReadCriteriaData(data);
   EXPECT_EQ(c.FilterCaptionText(), "(Name = Smith) AND (Age > 30)");
   EXPECT_EQ(c.Notifications, 1);
+  // The values read, a short string and an 8-bit integer, compare like those set in code.
+  EXPECT_TRUE(AcceptsOnBothRoutes(c, {TVariant("Smith"), TVariant(31)}));
+  EXPECT_FALSE(AcceptsOnBothRoutes(c, {TVariant("Smith"), TVariant(30)}));
   EXPECT_EQ(CriteriaBytes(c), SmithAndAgeBytes().Data);
 
   // Without the marker: a root count, junction And. An unknown subject index reads as no subject.
@@ -509,7 +644,7 @@
   EXPECT_EQ(c.FilterCaptionText(), "( = 4)");
   // Without a subject the criterion has nothing to compare, so it fails even for the matching
   // value 4.
-  EXPECT_FALSE(c.Accepts({TVariant(4)}));
+  EXPECT_FALSE(AcceptsOnBothRoutes(c, {TVariant(4)}));
 }
 
 TEST(mzFilterCriteria, CorruptDataRaisesTheReadErrorAndKeepsWhatWasRead) {
